Overlays do not always respect their own rectangle or the state of the painter. A rectangle outline whose line width exceeds the rectangle's height or width paints past the edges, so a frame on a tiny cell covers parts of neighbouring cells. Under a painter opacity below 1, the outline's corners also come out stronger than its sides. Text overlays discard a clip that the painter already has. Outlines should stay inside their rectangle and blend evenly, and text should respect the existing clip. At full opacity, outlines that fit must look as they do today, and the reported line width must not change.

RectangleOverlay::Draw turns the exclusive right and bottom into the inclusive coordinates r and b, returns early for an empty rectangle, and fills four bands. Each band takes its thickness straight from m_nWidth. The constructor raises a width below 1 to 1, but nothing relates the width to the size of m_rect. The code therefore assumes that the rectangle is at least as large as the line is thick.

When that assumption fails, the bands leave the rectangle. Take a rectangle from (10, 10) to (40, 14), which is 30 by 4 pixels, with a width of 6. Then t is 10, b is 13 and w is 6. The top band covers rows 10 to 15, and the bottom band starts at b - w + 1, which is 8, and covers rows 8 to 13. The outline fills rows 8 to 15, although the rectangle owns only rows 10 to 13.

The same happens horizontally when the rectangle is narrower than the line: the left band runs past r and the right band starts before l. The header promises that the frame stays inside its cell, and cells lie side by side in one back buffer, so the extra pixels probably land on a neighbouring channel. A very small video window divided into many cells is the likely way to get there.

The four bands also overlap at the corners, because the top and bottom bands have the full width and the side bands have the full height. The Overlay constructor forces the alpha of the colour to 0xFF, so at full painter opacity a second fill changes nothing. QPainter has an opacity of its own, however. At an opacity of 0.5, a corner pixel is blended twice and ends up with 75 percent of the outline colour, while the sides have 50 percent.

Text has a related fault. TextOverlayBase::Draw calls setClipRect with only the rectangle, and the default operation of that call is Qt::ReplaceClip. If the painter has a clip of 50 by 20 pixels at the origin and the text rectangle runs from (10, 10) to (90, 30), the clip becomes the whole text rectangle. Text can then appear in columns 50 to 89 and rows 20 to 29, which the clip had excluded. The outline does not have this fault, because fillRect obeys the current clip.

For the outline I want one calculation that gives four disjoint bands inside the rectangle. OutlineBands takes a QRect and a width. The top band gets the smaller of the width and the height of the rectangle, and the bottom band gets at most the rows that the top band leaves. The left and right bands share the columns in the same way, and they span only the rows between the top and bottom bands.

For the 30 by 4 rectangle, the top thickness becomes 4 and the bottom thickness becomes 0. No rows remain between them, so the side bands have a height of 0. The only band with any area is the top one, which covers rows 10 to 13 across all 30 columns. The rectangle is filled completely, which is the sensible result when the line is thicker than the rectangle is high.

An ordinary frame keeps its pixels. For a rectangle from (0, 0) to (10, 10) with a width of 1, the present side bands are 10 rows high and repeat the corners. The new side bands start at row 1 and are 8 rows high, while the top and bottom bands still cover rows 0 and 9. Both versions cover the same 36 pixels. With a width of 6, the present bands overlap in the middle and fill the square. The new top band takes 6 rows and the bottom band the remaining 4, so the square is filled as well.

Limiting w to the smaller side of the rectangle would be shorter, and it would cure the spilling. It would leave the corners painted twice, though, so the uneven blending would remain. Setting a clip around the existing fills has the same drawback and adds a save and restore to every frame. Computing disjoint bands solves both problems in one place and leaves the painter's state alone.

Some bands can now be empty, so Draw skips those instead of relying on how fillRect treats a rectangle without area. The early return stays, written as ToQRect followed by isEmpty, which is what the text overlay already does. QRect::isEmpty is true when the inclusive right is less than left or the inclusive bottom is less than top, which is the same condition as the present comparison of r with l and b with t.

For text, passing Qt::IntersectClip is enough. QPainter treats that operation as a replacement when clipping is not enabled, so a painter without a clip gets exactly the text rectangle, as now. With the 50 by 20 clip from before, drawing is limited to columns 10 to 49 and rows 10 to 19. The save and restore around it still return the painter to the clip it came with.

Info should keep returning m_nWidth. It describes what the overlay holds, and the renderer passes these values on through Overlays, so reporting a reduced thickness would change what inspection gives for a small cell. I will note there that the value is the requested width, because Draw may now paint thinner bands. The comment at the top of the file also needs to state the containment rule and say that there are up to four bands.

A test should draw an outline thicker than its rectangle into a larger image and check that every pixel outside the rectangle is untouched, once for a low rectangle and once for a narrow one. Another should draw at an opacity of 0.5 and compare a corner pixel with a side pixel. For text, a painter with a clip smaller than the text rectangle should leave the pixels outside that clip unchanged. An ordinary frame of width 1 should still cover exactly its outer ring of pixels.

@@ -1,10 +1,13 @@
 /*
- * Draws and describes overlays: a rectangle outline as four filled bands and single-line text
- * clipped to its rectangle. The keyed store owns them, and every store method holds its mutex, so
- * inserting, drawing and inspecting are serialized.
+ * Draws and describes overlays: a rectangle outline as up to four filled bands and single-line
+ * text. Neither paints outside its own rectangle, nor outside a clip the painter already has.
+ * The keyed store owns them, and every store method holds its mutex, so inserting, drawing and
+ * inspecting are serialized.
  */
 #include "render/overlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qm {
@@ -16,6 +19,30 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The top, bottom, left and right bands of an outline `width` pixels thick along the inner edge
+// of a non-empty `rect`. The bands stay inside `rect` and share no pixel: the top and bottom
+// bands own the corners, and the side bands fill the rows between them. Where `rect` is too
+// small for two full bands, the top or left one is served first and the opposite one gets what
+// is left, so a band can be empty.
+std::array<QRect, 4> OutlineBands(const QRect& rect, int width) {
+    const int topHeight = std::min(width, rect.height());
+    const int bottomHeight = std::min(width, rect.height() - topHeight);
+    const int leftWidth = std::min(width, rect.width());
+    const int rightWidth = std::min(width, rect.width() - leftWidth);
+
+    const int sideTop = rect.top() + topHeight;
+    const int sideHeight = rect.height() - topHeight - bottomHeight;
+    const int bottomTop = sideTop + sideHeight;
+    const int rightLeft = rect.left() + rect.width() - rightWidth;
+
+    return {{
+        QRect(rect.left(), rect.top(), rect.width(), topHeight),
+        QRect(rect.left(), bottomTop, rect.width(), bottomHeight),
+        QRect(rect.left(), sideTop, leftWidth, sideHeight),
+        QRect(rightLeft, sideTop, rightWidth, sideHeight),
+    }};
+}
+
 } // namespace
 
 RectangleOverlay::RectangleOverlay(int left, int top, int right, int bottom, int width,
@@ -23,16 +50,16 @@
     : Overlay(colour), m_rect{left, top, right, bottom}, m_nWidth(width < 1 ? 1 : width) {}
 
 void RectangleOverlay::Draw(QPainter& painter) {
-    const int l = m_rect.left, t = m_rect.top, r = m_rect.right - 1, b = m_rect.bottom - 1;
-    // An empty rectangle draws nothing: right equal to left makes r = l - 1.
-    if (r < l || b < t) return;
+    const QRect rect = ToQRect(m_rect);
+    // An empty rectangle draws nothing.
+    if (rect.isEmpty()) return;
     const QColor colour = QColor::fromRgba(m_dwColour);
-    const int w = m_nWidth;
-    // The closed strip (l,t) -> (r,t) -> (r,b) -> (l,b) -> (l,t) as four bands.
-    painter.fillRect(QRect(l, t, r - l + 1, w), colour);
-    painter.fillRect(QRect(l, b - w + 1, r - l + 1, w), colour);
-    painter.fillRect(QRect(l, t, w, b - t + 1), colour);
-    painter.fillRect(QRect(r - w + 1, t, w, b - t + 1), colour);
+    // Each pixel is filled once, so the corners blend like the sides under a painter opacity.
+    for (const QRect& band : OutlineBands(rect, m_nWidth)) {
+        // A line thicker than the rectangle leaves no room for some of the bands.
+        if (band.isEmpty()) continue;
+        painter.fillRect(band, colour);
+    }
 }
 
 OverlayInfo RectangleOverlay::Info() const {
@@ -40,6 +67,7 @@
     info.kind = OverlayKind::Rectangle;
     info.rect = m_rect;
     info.colour = m_dwColour;
+    // The requested width; Draw paints thinner bands where the rectangle has no room for it.
     info.width = m_nWidth;
     return info;
 }
@@ -50,7 +78,8 @@
     if (rect.isEmpty()) return;
     // Saving and restoring keeps this clip, font and pen from reaching later overlays.
     painter.save();
-    painter.setClipRect(rect);
+    // Intersecting respects a clip the painter already has; without one, `rect` is the clip.
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.setFont(*m_font);
     painter.setPen(QColor::fromRgba(m_dwColour));
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_strText);
